The implant template benchmarks time one shape of data only: strokes of 20 points for reading, and vectors of 100 points for the layout. A cost per stroke therefore cannot be told from a cost per point, and a slowdown in either looks the same. We want reading, its strtol reference and the layout also timed with short and with long strokes over about the same amount of data. The reading results should state how many strokes the text holds. The four existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The present benchmarks fix the shape of their data. template_text writes strokes of 20 points, because its inner loop runs to a literal 20, and the vector benchmarks use k_vectors = 1000 with k_points_per_vector = 100. Each result is one number for one shape, so a time for template_read or vector_item_layout mixes what a stroke costs with what a point costs.

That matters because the code under test does work at both levels. A stroke in the HP-GL reader ends as an hpgl_polyline_class object with its own point vector, and the item holds a norva_ref_ptr to a separate caption_point_array_class for every vector. Allocations and pointer chasing probably scale with the number of strokes, while number parsing and the affine transform scale with the points. At one fixed ratio I cannot separate the two.

The remedy is to hold the amount of data constant and vary how it is cut. For reading, the text still stops growing at 1 MiB, and only the stroke length changes. For the layout, the total stays at 100,000 points, and only the points per vector change. If the time moves while the total stays put, the difference comes from the strokes and not from the points.

For the extremes I take 2 and 200 points per stroke around the existing 20, and 2 and 10,000 points per vector around the existing 100. Two is the natural lower end, since add_vector ignores fewer than 2 points, and a length of 1 would time an empty item. At 2 points the item holds 50,000 vectors, and at 10,000 points it holds 10, compared with 1,000 today. All of these lengths divide 100,000, so no points are left over.

The reading side shows the same spread. With at most six characters per coordinate, a stroke of 2 points takes at most 54 bytes, so the text has more than 19,000 strokes. A stroke of 20 points takes at most 306 bytes, which gives more than 3,400 strokes, and one of 200 points takes at most 2,826 bytes, which gives more than 370. Today only the middle case exists.

The simplest route would be to put Arg values on the existing benchmarks and read state.range(0) in them. That turns template_read into template_read/20 in the output, and any stored figures or comparison scripts keyed by name would lose their match. I prefer to keep the four names without arguments and add separate benchmarks ending in _by_length. The timed bodies move into helpers that take the text or the vector length, so the old and new benchmarks run the same loop and cannot drift apart.

The existing data has to stay identical too. For a length of 20 the generator makes the same calls to next() in the same expressions as before, so template_read and strtol_scan see the text they see now. For a vector length of 100, vector_points still yields 1,000 vectors with the same coordinates, and v = 2 with i = 5 still gives (11, -8).

template_text currently keeps one static string, built on the first call. With several lengths it needs one text for each, and I still want each built once, because the library may call a benchmark function several times while it settles the iteration count. A static std::map keyed by the stroke length does this. Its elements do not move when others are inserted, so a reference returned for 20 stays valid after the text for 200 is built. An emptiness test is enough to detect a missing text, since every built text starts with "IN;".

One property changes here. The initialisation of a static string is safe across threads, whereas filling a map is not. None of the registrations asks for threads, so the function runs on one thread, and a lock would only add noise. Anyone who later adds Threads to a reading benchmark would have to build the texts first.

The strtol reference needs the same variation. Every stroke carries a pen selection, a pen-up move and the closing commands, so short strokes leave more command characters between the numbers. Comparing a read of the 2-point text with a scan of the 20-point text would charge the reader for a difference in the input. The scan therefore gets the same two lengths and, through template_text, the very same bytes.

plain_affine_loop is different. It walks one flat array and has no notion of where a vector ends, so cutting the same 100,000 points differently would leave its work unchanged. It remains a single benchmark and serves as the reference for all three layout shapes. It only has to pass the vector length that vector_points now expects, and its comment should point to the helper that calls setup_object.

To turn the reading times into a cost per stroke, one has to know how many strokes there were, and that number follows from the generated digits. I report it as a counter named strokes, found by counting the newlines, since the generator ends each stroke with exactly one and writes no others. The count happens after the timed loop. I leave the counter off template_read, so its output keeps its present columns. The layout needs none, because its vector count is 100,000 divided by the argument.

The throughput figures stay comparable across shapes. Bytes processed still comes from the size of the text in use, and items processed becomes iterations times k_points, which for the existing case equals the present product of 1,000 and 100. One side effect is that a filter such as template_read also selects the new benchmark, because the filter is a regular expression that matches anywhere in the name. An anchored filter still selects only the old one.

This file has no assertions, so what to check is the listing: the four old names without arguments, and the three new ones with their two arguments each. The strokes counter should be far larger for 2 than for 200, in line with the bounds above. I would also confirm that the items per second of vector_item_layout still refer to 100,000 points per iteration. I expect the shorter strokes to be slower per byte and per point, but by how much is exactly what the new measurements are for.

@@ -1,10 +1,15 @@
 // Implant templates: reading a 1 MiB template beside a plain strtol scan of
 // the same text's numbers, and laying out an implant vector item of 100,000
 // points beside a plain loop of the same affine transform and rounding.
+// The _by_length benchmarks repeat the reading, the scan and the layout with
+// about the same amount of data cut into short and into long strokes, which
+// tells the cost of a stroke from the cost of a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,18 @@
 
 namespace {
 
-// Strokes of 20 points with coordinates of up to five digits, pens 1 to 8.
-const std::string& template_text() {
-    // The text is built once, on the first call, and then shared, so template_read and strtol_scan
-    // go over the same bytes. The fixed seed gives the same numbers on every run of the program.
-    static const std::string text = [] {
+// The stroke length of template_read and strtol_scan.
+const int k_points_per_stroke = 20;
+
+// Strokes of the given number of points with coordinates of up to five digits, pens 1 to 8.
+const std::string& template_text(int points_per_stroke) {
+    // Each text is built once, on the first call for its stroke length, and then shared, so the
+    // reader and the strtol scan go over the same bytes. The fixed seed gives the same numbers on
+    // every run of the program. A map leaves its elements in place when others are added, so the
+    // references returned earlier stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[points_per_stroke];
+    if (text.empty()) text = [points_per_stroke] {
         std::string t = "IN;";
         uint32_t seed = 12345;
         auto next = [&seed] {
@@ -33,7 +45,8 @@
         // past 1 MiB by part of one.
         while (t.size() < (1u << 20)) {
             t += "SP" + std::to_string(pen) + ";PU" + std::to_string(next()) + "," + std::to_string(next()) + ";PD";
-            for (int i = 0; i < 20; ++i) t += (i ? "," : "") + std::to_string(next()) + "," + std::to_string(next());
+            for (int i = 0; i < points_per_stroke; ++i)
+                t += (i ? "," : "") + std::to_string(next()) + "," + std::to_string(next());
             t += ";PU;\n";
             // Pen 8 goes back to 1, since 8 % 8 + 1 is 1.
             pen = pen % 8 + 1;
@@ -43,8 +56,8 @@
     return text;
 }
 
-void template_read(benchmark::State& state) {
-    const std::string& text = template_text();
+// The whole text read by the template reader.
+void read_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new reader for each pass keeps the result of one pass out of the next; making and
         // destroying it is part of the time.
@@ -53,11 +66,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void template_read(benchmark::State& state) { read_text(state, template_text(k_points_per_stroke)); }
 BENCHMARK(template_read)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points in a stroke; template_read is the case between the two.
+void template_read_by_length(benchmark::State& state) {
+    const std::string& text = template_text(static_cast<int>(state.range(0)));
+    read_text(state, text);
+    // Each stroke ends with the only newline in it, so the newlines count the strokes.
+    state.counters["strokes"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+BENCHMARK(template_read_by_length)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Every number of the text found and converted, nothing kept.
-void strtol_scan(benchmark::State& state) {
-    const std::string& text = template_text();
+void scan_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         long sum = 0;
         const char* p = text.c_str();
@@ -77,17 +100,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void strtol_scan(benchmark::State& state) { scan_text(state, template_text(k_points_per_stroke)); }
 BENCHMARK(strtol_scan)->Unit(benchmark::kMillisecond);
 
-const int k_vectors = 1000;
+// Short strokes leave more command characters between the numbers, so each text that
+// template_read_by_length reads has a scan of its own.
+void strtol_scan_by_length(benchmark::State& state) {
+    scan_text(state, template_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(strtol_scan_by_length)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// All points of an item, however they are cut into vectors.
+const int k_points = 100000;
+// The vector length of vector_item_layout and plain_affine_loop.
 const int k_points_per_vector = 100;
 
-// Points lie vector after vector, so vector v starts at index v * 100, which vector_item_layout
-// relies on. For v = 2 and i = 5 the point is (11, -8).
-std::vector<caption_point_f> vector_points() {
+// Points lie vector after vector, so vector v starts at index v * points_per_vector, which
+// lay_out_vectors relies on. With 100 points per vector, v = 2 and i = 5 give the point (11, -8).
+// points_per_vector must divide k_points.
+std::vector<caption_point_f> vector_points(int points_per_vector) {
     std::vector<caption_point_f> points;
-    for (int v = 0; v < k_vectors; ++v)
-        for (int i = 0; i < k_points_per_vector; ++i)
+    for (int v = 0; v < k_points / points_per_vector; ++v)
+        for (int i = 0; i < points_per_vector; ++i)
             points.push_back(caption_point_f{static_cast<float>(v * 3 + i), static_cast<float>(v - i * 2)});
     return points;
 }
@@ -101,12 +136,13 @@
     return m;
 }
 
-void vector_item_layout(benchmark::State& state) {
-    const std::vector<caption_point_f> points = vector_points();
+void lay_out_vectors(benchmark::State& state, int points_per_vector) {
+    const std::vector<caption_point_f> points = vector_points(points_per_vector);
     caption_ortho_vector_item_class item;
     // The points are declared before the item and so outlive it, whether or not the item keeps the
     // pointers.
-    for (int v = 0; v < k_vectors; ++v) item.add_vector(k_points_per_vector, &points[v * k_points_per_vector]);
+    for (int v = 0; v < k_points / points_per_vector; ++v)
+        item.add_vector(points_per_vector, &points[v * points_per_vector]);
     item.set_transform(template_transform());
     const region_rect rect(1024, 1024, 0, 0);
     for (auto _ : state) {
@@ -114,17 +150,26 @@
                           1024, 1024);
         benchmark::DoNotOptimize(item.screen_points.array());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_vectors * k_points_per_vector);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k_points);
 }
+
+void vector_item_layout(benchmark::State& state) { lay_out_vectors(state, k_points_per_vector); }
 BENCHMARK(vector_item_layout)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points in a vector; 2 is the fewest that add_vector accepts.
+// plain_affine_loop is the reference here too, since it does not see where a vector ends.
+void vector_item_layout_by_length(benchmark::State& state) {
+    lay_out_vectors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(vector_item_layout_by_length)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same full transform (template, rotation, zoom, origin) composed once
 // and applied to each point, rounded half away from zero.
 void plain_affine_loop(benchmark::State& state) {
-    const std::vector<caption_point_f> points = vector_points();
+    const std::vector<caption_point_f> points = vector_points(k_points_per_vector);
     affine_matrix_class full;
     // The arguments 1, 1024, 1024 here, and the 1.5 and 12, 7 below, repeat what
-    // vector_item_layout gives to setup_object. Composing happens before the timed loop.
+    // lay_out_vectors gives to setup_object. Composing happens before the timed loop.
     caption_rotation_transform(1, 1024, 1024).multiply(template_transform(), full);
     full.scale(1.5, 1.5);
     full.translate(12, 7);
